If F1 is released before the arrow key during a seek, the music stays silent and the show plays on without sound until F1 is pressed again. Letting go of F1 should end the seek and restore normal volume, just as letting go of the arrow does.

While F1 and an arrow are held, handleSeekKeys sets the volume to 0, stores -1 or +1 in seekDirection and moves the music time by 1000 ms. The volume goes back to 100 only in the last branch, which needs seekDirection to be non-zero and neither arrow to be held. That branch sits behind the F1 check at the top, which returns at once when F1 is up. So the seek ends properly only if the arrow is released first and F1 is still held on a later call.

Take a user who holds F1 and Right, then lets go of F1 first. The present code leaves the function with seekDirection at +1 and the volume at 0, and every later call without F1 does the same. With the new code, the first call that finds F1 up sets the volume to 100 and seekDirection to 0. If Right is released first while F1 stays down, both versions set 100 and 0.

I put the restoring step in a small helper, endSeek, and call it from both places where a seek can end. Dropping the early return and testing F1 in each arrow condition would also work, but it repeats the check and hides the rule that nothing seeks without F1. The helper does nothing when seekDirection is 0. This matters because the F1-up path runs on most calls, and an unconditional dmsSetVolume(100.0f) there would override any volume set elsewhere. The fade-out also sets the volume, probably after the seek keys in the same frame, so a seek that ends during a fade should not bring the music back; that order is worth checking.

A test should hold F1 and an arrow for one frame, release F1 while the arrow stays down, and expect volume 100 and seekDirection 0 after the next frame. It should also check that a frame with no seek under way sets no volume, and that releasing the arrow first still works. Both directions deserve a case, since -1 and +1 go through the same helper.

@@ -49,10 +49,22 @@
     }
 }
 
+// Ends the seek under way and brings the music back; without one the volume is left alone.
+void endSeek(LoopState& state)
+{
+    if (state.seekDirection == 0)
+        return;
+    dmsSetVolume(100.0f);
+    state.seekDirection = 0;
+}
+
 void handleSeekKeys(LoopState& state)
 {
-    if (!dmsGetKey(keyF1))
-        return;
+    // Letting go of F1 ends a seek just as letting go of the arrow does.
+    if (!dmsGetKey(keyF1)) {
+        endSeek(state);
+        return;
+    }
     if (dmsGetKey(keyLeft)) {
         dmsSetVolume(0.0f);
         state.seekDirection = -1;
@@ -61,9 +73,8 @@
         dmsSetVolume(0.0f);
         state.seekDirection = +1;
         dmsAdjustTime(+1000.0f);
-    } else if (state.seekDirection != 0) {
-        dmsSetVolume(100.0f);
-        state.seekDirection = 0;
+    } else {
+        endSeek(state);
     }
 }
 
